camsim looks at its camera arguments one at a time while it is already starting cameras. An unknown model in the second argument is therefore refused only after the first camera has replaced its link and printed its path. Two cameras given the same link path are both accepted, although the path then leads only to the second. An empty link, as in `vc-c4=`, counts as a set-up failure, and a negative `--late` is accepted. These mistakes should be refused with a clear message and exit code 2, before any camera starts or any link changes.

The comment above the fault check promises that a bad command line exits with 2 and that a camera which cannot be set up exits with 1. The exit codes mostly keep that promise, but the order of the work does not. The loop over `cameraArgs` checks one argument, then starts, links and announces that camera before it looks at the next argument. A mistake in a later argument is therefore found when earlier cameras are already running and their links have been made.

Take `camsim vc-c4=/tmp/cam1 nosuch`. Today the first pass starts the vc-c4 camera, points `/tmp/cam1` at it and prints its model and device path. The second pass then prints `camsim: unknown model nosuch` and returns 2. `PseudoTerminal::Link` is documented as replacing an existing link, so a `/tmp/cam1` that belonged to another camsim run has been taken over by a command that was never going to work. A script that reads the output also gets a path to a camera that is already gone. With the new order the same command prints only the error and returns 2, and `/tmp/cam1` is left alone.

The replacing behaviour causes a second problem inside a single run. With `camsim vc-c4=/tmp/cam visca-0001-0439=/tmp/cam`, the second `Link` call replaces the link that the first one made, and nothing in the loop notices. Both cameras are printed and the program keeps running, but anyone who opens `/tmp/cam` reaches only the VISCA camera. Replacing a link left over from an earlier run is useful and has to stay, so `Link` is not at fault. Only `main` knows that both requests come from the same command line, so the check belongs there. The new code prints `camsim: two cameras share the link /tmp/cam` and returns 2.

The other two cases are smaller. For `vc-c4=`, `arg.substr(eq + 1)` is an empty string, and that string goes to `Link` after the camera has started. The call probably fails, and the user then sees `camsim: cannot link` with no path after it and exit code 1. That is a typing mistake and not a set-up failure, so it should return 2 with a message that quotes the argument. A negative delay such as `--late=-5` goes straight into `SetFault`, which probably makes the reply due at once, so the late fault would not be late at all. A delay below zero has no sensible meaning, so I refuse it whichever fault is chosen. Zero stays valid, because it is the default.

I split the loop into two. The first loop does all the checking and collects what it learns, and the second does the starting, linking, fault setting and printing. `MakeCamera` suits this well, because it returns a camera that has not been started, or null for an unknown name. I could check the names against `Models()` instead, but that would put the question of what counts as a known model in two places. Keeping the made cameras means that each argument is split once and each model is looked up once.

The first loop has to hand over three things per camera: the camera, the model text for the messages, and the link. A small struct local to `main` holds them, and the existing vector changes its element type to that struct. The vector still owns the cameras until `main` returns, so cameras started earlier stay alive while later ones are set up. An empty `link` can safely mean that no link is wanted, because an argument that ends in `=` is refused before it reaches the vector.

One consequence is that a refused command line now destroys cameras that were made but never started. That should be safe, because the present code already destroys an unstarted camera whenever `Start` returns false.

The duplicate check compares the link text exactly as it is typed, using a `std::set`. Two spellings of one path, such as `/tmp/cam` and `/tmp/./cam`, still count as different. Resolving them would mean asking the file system about paths that may not exist yet, which is more than this tool needs. Several cameras without a link remain fine, because only arguments with an `=` reach the set, and the same model may still appear twice under different links.

A test should run the command with a good camera followed by an unknown model, and check for exit code 2, empty standard output and an untouched link path. Repeating a link, ending an argument in `=` and passing `--late=-5` should each give exit code 2 as well. A valid pair of cameras should still print two lines in argument order, and a link in a directory that does not exist should still give exit code 1. The comment on exit codes has to name the new cases, since it lists what counts as a bad command line.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,18 +39,31 @@
             std::printf("%-18s type %2d  %s\n", m.name.c_str(), m.typeCode, m.description.c_str());
         return 0;
     }
-    // A bad command line (unknown fault, no camera, unknown model) exits with 2; a camera that
-    // cannot be set up exits with 1.
+    // A bad command line (unknown fault, negative delay, no camera, unknown model, empty or
+    // repeated link) exits with 2 before any camera starts; a camera that cannot be set up
+    // exits with 1.
     camsim::Fault fault;
     if (!camsim::ParseFault(faultName, &fault)) {
         std::fprintf(stderr, "camsim: unknown fault %s\n", faultName.c_str());
+        return 2;
+    }
+    if (lateMs < 0) {
+        std::fprintf(stderr, "camsim: negative delay %d\n", lateMs);
         return 2;
     }
     if (cameraArgs.empty()) {
         std::fprintf(stderr, "camsim: name at least one camera (see --list)\n");
         return 2;
     }
-    std::vector<std::unique_ptr<camsim::SimulatedCamera>> cameras;
+    // The first loop checks every argument and the second starts the cameras, so a mistake in a
+    // later argument is found before an earlier camera has replaced a link.
+    struct PlannedCamera {
+        std::unique_ptr<camsim::SimulatedCamera> camera;
+        std::string model;
+        std::string link;  // empty when no link is wanted
+    };
+    std::vector<PlannedCamera> cameras;
+    std::set<std::string> links;
     for (const auto& arg : cameraArgs) {
         // The first '=' splits the argument: "vc-c4=/tmp/cam1" gives eq 5, the model "vc-c4" and
         // the link "/tmp/cam1". Without one, eq is npos, substr takes the whole argument as the
@@ -60,20 +75,36 @@
             std::fprintf(stderr, "camsim: unknown model %s\n", model.c_str());
             return 2;
         }
-        if (!camera->Start()) {
-            std::fprintf(stderr, "camsim: no pseudo-terminal for %s\n", model.c_str());
+        std::string link;
+        if (eq != std::string::npos) {
+            link = arg.substr(eq + 1);
+            if (link.empty()) {
+                std::fprintf(stderr, "camsim: no link path after = in %s\n", arg.c_str());
+                return 2;
+            }
+            // Link replaces an existing link, so a second camera on the same path would silently
+            // take it from the first.
+            if (!links.insert(link).second) {
+                std::fprintf(stderr, "camsim: two cameras share the link %s\n", link.c_str());
+                return 2;
+            }
+        }
+        // The vector owns the cameras until main returns, so those started earlier stay alive
+        // while later ones are set up.
+        cameras.push_back({std::move(camera), model, link});
+    }
+    for (auto& planned : cameras) {
+        if (!planned.camera->Start()) {
+            std::fprintf(stderr, "camsim: no pseudo-terminal for %s\n", planned.model.c_str());
             return 1;
         }
-        if (eq != std::string::npos && !camera->Link(arg.substr(eq + 1))) {
-            std::fprintf(stderr, "camsim: cannot link %s\n", arg.substr(eq + 1).c_str());
+        if (!planned.link.empty() && !planned.camera->Link(planned.link)) {
+            std::fprintf(stderr, "camsim: cannot link %s\n", planned.link.c_str());
             return 1;
         }
         // One fault and one delay apply to every camera of the run.
-        camera->SetFault(fault, lateMs);
-        std::printf("%s %s\n", model.c_str(), camera->Path().c_str());
-        // The vector owns the cameras until main returns, so those started earlier stay alive
-        // while later ones are set up.
-        cameras.push_back(std::move(camera));
+        planned.camera->SetFault(fault, lateMs);
+        std::printf("%s %s\n", planned.model.c_str(), planned.camera->Path().c_str());
     }
     // Output to a pipe or file is buffered, so without this a script waiting for the paths would
     // see nothing while the loop below runs.
